When one rewrite of a batch cannot be put in place, the files after it are done again one at a time, each with its own flush to the disk. One bad file early in a full batch therefore costs the run the benefit of batching for the rest of that batch. Those later files should land together again, and several bad files in one batch must not make the work grow out of hand. The result reported for each file should stay the same. If the run is abandoned during this second attempt, files not yet in place should stay as they are.

`LandBatch` commits the batch's `ReplaceGroup` once. When the commit fails, it finds the file that failed, marks it `kSkipped` with `CommitFailureReason`, and notes its index in `failed_at`. The files before it are in place. The files after it kept their old content, because `ReplaceGroup::Commit` ends the group at the first real failure and leaves nothing pending.

The cost lies in what follows. After `roots.clear()`, a loop runs from `*failed_at + 1` to the end of the batch and calls `OptimizeFile` for every file that has a target. `OptimizeFile` is the complete single-file path: it prepares the file, flushes its temporary, renames it over the file and flushes the folder. The prepared work of those files is gone in any case, but the shared flush, which is the reason for having batches, is lost as well.

Take a batch of 16 rewrites, the value of `kBatchRewrites`, where the file at index 2 cannot be replaced. Files 0 and 1 are in place and file 2 is skipped. Today files 3 to 15 then go through 13 separate `OptimizeFile` calls, so 13 files are flushed one after the other on the landing thread. With the new code the same 13 files go through `PrepareFile` again and are put in place by one further `Commit`.

I cannot simply commit the leftovers a second time. A failed `Commit` leaves nothing pending, so their temporaries are no longer available, and they have to be prepared again from the files on the disk. `PrepareFile` does exactly that part of `OptimizeFile` and stops before the replacement, and its result is what a `ReplaceGroup` takes. The skip reasons therefore still come from the same preparation step, and a failure to land still gets its words from `CommitFailureReason`.

The obvious extreme would be to repeat this until no failure is left. That is a poor bargain when many files fail, because every round prepares all the remaining ones again. If all 16 rewrites fail one after the other, that makes 16 + 15 + 14 and so on down to 1, which is 136 preparations. I bound it with `kGroupLandings = 2`: the original landing, one more as a group, and after a second failure the existing one-by-one loop. No file is then prepared more than three times, and the same worst case costs 16 + 15 + 14 = 45 preparations.

A batch with two bad files shows the handover. Suppose the files at index 2 and index 5 cannot be replaced. The first landing stops at 2, and files 3 to 15 are prepared again. The second landing puts 3 and 4 in place and stops at 5, which gets its own skip reason. Files 6 to 15 then go through `OptimizeFile` as they do today. The reported results match the present ones: 2 and 5 skipped, the others with the outcome of their own rewrite.

To land twice, the commit and the reading of its result need to be callable for a part of the batch. I turn that part of `LandBatch` into a helper, `LandGroup`, which takes the group, the files and a `first` index, and returns the index of the failed file or nothing. Its loops start at `first`, so that a second landing never touches the outcome of a file that is already settled. The rule for a failure without a recognised name stays, applied from `first` on: the first rewrite of that landing is taken as the failed one.

The helpers that take a `Waiting` are function templates in an unnamed namespace. `Waiting` is a private type of `Landing`, so a free function cannot name it, but a template can deduce it from its argument. New private member functions would need a declaration in the header, and I want this to stay within the implementation. Handing a prepared rewrite to a group is now needed in two places, `Add` and the second attempt, so it becomes `TakeRewrite`. The two assignments that mark a file as skipped appear three times today and become `LeaveSkipped`.

The order of releasing matters. An open root holds a share lock on its file, so preparing the file again while its old root is alive would probably end in a share violation. The present code clears the roots before the one-by-one loop for the same reason. The new loop resets every root of the batch before it prepares the first file again, and the roots of the second landing are then treated like those of the first: given to `releaser_` on success, cleared before the one-by-one loop on failure.

The `target` field needs care. It says whether a file had a rewrite in the group, and `LandGroup` compares it with the name that `Commit` reports. On the second attempt a file may come back without a rewrite, for instance because another program has opened it in the meantime and `PrepareFile` skips it. If the old target stayed, such a file could be treated as part of the group and even be done a third time. I therefore clear `target` before each new preparation, and `TakeRewrite` sets it again when there really is a rewrite.

There is also the case where the run is abandoned. `Landing` promises that rewrites which have not landed are dropped when it is destroyed, but the present redo loop does not look at `stopping_` and works through the rest of the batch. With a grouped second attempt there is a stretch where many files are prepared and none of them is in place yet, so the promise matters more. I check the flag under `mutex_` before each preparation, before the second commit, and before each `OptimizeFile` call.

Returning early there is safe. `LandBatch` runs without holding `mutex_`, so taking it for the check cannot deadlock. The flag is set on destruction, after which no outcome of that batch is shown, so it does no harm that some outcomes are unfinished. Temporaries still held by the batch's group are removed when the batch is destroyed, and their files keep their old content.

The number of open files should not grow. The second group holds at most the rewrites that followed the failed one, so it is smaller than the first, and the first group's temporaries and roots are gone before the second is filled. A dry run has no rewrites, so its `Commit` is never called and none of this is reached. If no rewrite follows the failed file, the second landing finds an empty group and returns at once without a failure.

A test should build a batch with one file in the middle that can be prepared but not replaced, and check that the files before and after it are rewritten and that it is skipped with its reason, in list order. A second test should have two such files, so that the one-by-one loop runs after the second landing. A third should make a later file unavailable between the two attempts and check that it is skipped while its neighbours still land. The saving itself is best pinned by counting flushes, if the tests have a way to do that, which still has to be checked.

@@ -18,12 +18,33 @@
 // the first files show up at once, and a short run lands in several steps
 // rather than at its end.
 constexpr size_t kBatchRewrites = 16;
+// How often the rewrites of a batch are landed as a group: as they were
+// prepared and, when one of them could not be put in place, once more for
+// those after it, prepared again. What a further failure leaves goes one by
+// one, so that no file is prepared more than three times, however many fail.
+constexpr int kGroupLandings = 2;
 // Files of any kind in one batch, and how long the first of them waits at
 // most before its batch is sent: the status line keeps moving.
 constexpr size_t kBatchShown = 64;
 constexpr std::chrono::milliseconds kBatchAge{250};
 // Batches sent and not yet shown: one landing while the next one waits.
 constexpr size_t kMaxInFlight = 2;
+
+// Hands the rewrite of a file, when it has one, to the group and keeps its
+// target, by which the group's Commit names the file. (Waiting, here and
+// below, is Landing's private type of that name.)
+template <typename Waiting>
+void TakeRewrite(Waiting& waiting, cfb::os::ReplaceGroup& group) {
+  if (!waiting.file.rewrite) return;
+  waiting.target = waiting.file.rewrite->target;
+  group.Add(std::move(*waiting.file.rewrite));
+  waiting.file.rewrite.reset();
+}
+
+void LeaveSkipped(FileOutcome& outcome, SkipReason reason) {
+  outcome.result = FileResult::kSkipped;
+  outcome.skip = std::move(reason);
+}
 
 }  // namespace
 
@@ -57,11 +78,7 @@
     filling_->first = Clock::now();
   }
   Waiting waiting{std::move(path), std::move(prepared), {}};
-  if (waiting.file.rewrite) {
-    waiting.target = waiting.file.rewrite->target;
-    filling_->group.Add(std::move(*waiting.file.rewrite));
-    waiting.file.rewrite.reset();
-  }
+  TakeRewrite(waiting, filling_->group);
   filling_->files.push_back(std::move(waiting));
   if (filling_->group.Pending() >= batch_rewrites_ || filling_->files.size() >= kBatchShown ||
       Clock::now() - filling_->first >= kBatchAge) {
@@ -137,44 +154,78 @@
   }
 }
 
-void Landing::LandBatch(Batch& batch) {
+namespace {
+
+// Commits the group, which holds the rewrites of files from index first on,
+// and corrects the outcomes of those that were not put in place. Gives the
+// index of the file that ended the group: the rewrites before it are
+// settled, those after it are not in place and no longer in the group.
+// Nothing when no failure ended it.
+template <typename Waiting>
+std::optional<size_t> LandGroup(cfb::os::ReplaceGroup& group, std::vector<Waiting>& files,
+                                size_t first) {
   std::filesystem::path failed;
   std::vector<std::filesystem::path> changed;
-  const cfb::HRESULT hr =
-      batch.group.Pending() > 0 ? batch.group.Commit(&failed, &changed) : cfb::S_OK;
+  const cfb::HRESULT hr = group.Pending() > 0 ? group.Commit(&failed, &changed) : cfb::S_OK;
   // A file another program saved or changed while the run had it keeps
   // that program's version: skipped.
-  for (Waiting& waiting : batch.files) {
+  for (size_t i = first; i < files.size(); ++i) {
+    Waiting& waiting = files[i];
     if (waiting.target.empty() ||
         std::find(changed.begin(), changed.end(), waiting.target) == changed.end()) {
       continue;
     }
-    waiting.file.outcome.result = FileResult::kSkipped;
-    waiting.file.outcome.skip = ChangedMeanwhileReason();
+    LeaveSkipped(waiting.file.outcome, ChangedMeanwhileReason());
   }
   // The rewrite that could not be put in place is skipped with the reason
   // (in the words of hr, which carries its own failure detail); the group
-  // put the later ones back, and they are done again one by one once
-  // every root of the batch, which holds its file against other opens, is
-  // gone.
+  // put the later ones back, and LandBatch does them again.
   std::optional<size_t> failed_at;
-  for (size_t i = 0; cfb::Failed(hr) && i < batch.files.size(); ++i) {
-    Waiting& waiting = batch.files[i];
+  for (size_t i = first; cfb::Failed(hr) && i < files.size(); ++i) {
+    Waiting& waiting = files[i];
     if (waiting.target.empty() || waiting.target != failed) continue;
-    waiting.file.outcome.result = FileResult::kSkipped;
-    waiting.file.outcome.skip = CommitFailureReason(waiting.path, hr);
+    LeaveSkipped(waiting.file.outcome, CommitFailureReason(waiting.path, hr));
     failed_at = i;
     break;
   }
   if (cfb::Failed(hr) && !failed_at) {
     // Not named: taken as the first rewrite, so that none is logged that
     // may not be in place.
-    for (size_t i = 0; i < batch.files.size() && !failed_at; ++i) {
-      if (batch.files[i].target.empty()) continue;
-      batch.files[i].file.outcome.result = FileResult::kSkipped;
-      batch.files[i].file.outcome.skip = CommitFailureReason(batch.files[i].path, hr);
+    for (size_t i = first; i < files.size() && !failed_at; ++i) {
+      if (files[i].target.empty()) continue;
+      LeaveSkipped(files[i].file.outcome, CommitFailureReason(files[i].path, hr));
       failed_at = i;
     }
+  }
+  return failed_at;
+}
+
+}  // namespace
+
+void Landing::LandBatch(Batch& batch) {
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  std::optional<size_t> failed_at = LandGroup(batch.group, batch.files, 0);
+  for (int landings = 1; failed_at && landings < kGroupLandings; ++landings) {
+    // Every root of the batch goes first: it holds its file against other
+    // opens, also against the one that prepares the file again.
+    for (Waiting& waiting : batch.files) waiting.file.root.reset();
+    const size_t first = *failed_at + 1;
+    for (size_t i = first; i < batch.files.size(); ++i) {
+      Waiting& waiting = batch.files[i];
+      if (waiting.target.empty()) continue;
+      // Stopping: the files not yet in place stay as they are.
+      if (stopping()) return;
+      // The file may have no rewrite this time (another program has it open
+      // by now): it is then settled, and no longer one of the group.
+      waiting.target.clear();
+      waiting.file = PrepareFile(waiting.path, dry_run_);
+      TakeRewrite(waiting, batch.group);
+    }
+    if (stopping()) return;
+    failed_at = LandGroup(batch.group, batch.files, first);
   }
   std::vector<cfb::StoragePtr> roots;
   for (Waiting& waiting : batch.files) {
@@ -184,10 +235,14 @@
     releaser_.Give(std::move(roots));
     return;
   }
+  // The last group failed too: what it left is done one by one, again once
+  // every root is gone.
   roots.clear();
   for (size_t i = *failed_at + 1; i < batch.files.size(); ++i) {
     Waiting& waiting = batch.files[i];
-    if (!waiting.target.empty()) waiting.file.outcome = OptimizeFile(waiting.path, dry_run_);
+    if (waiting.target.empty()) continue;
+    if (stopping()) return;
+    waiting.file.outcome = OptimizeFile(waiting.path, dry_run_);
   }
 }
 
